The access log tests check the escaping only on hand-picked samples. A wrong bound in the byte classes, in the UTF-8 validation or in the cut of a long text could pass them unnoticed, and the log's readers rely on those bounds. Please have the tests cover the whole rule: each of the 256 byte values, both sides of the C1 range and of the UTF-8 limits, and each buffer size from four bytes until a mixed text fits. They should also cover a request line exactly at the limit and one byte over, and each non-zero byte in all three quoted fields.

The escaping behind the access line is a rule about ranges: printable ASCII stays, control bytes go, C1 controls go, malformed UTF-8 goes, and the quote and the backslash go too. The table that tests it is a list of samples. Its last rows are a truncated sequence, the same sequence before an ASCII letter, and the byte 0xff. Each row proves one point inside a range, but an error in such code usually sits at the edge of a range, where a comparison is off by one.

The header for the access log states the contract in terms that can be checked exhaustively. Every byte that could forge a line or steer a terminal is written as a backslash, an x and two hex digits, and a text that does not fit is cut at a character and ends in three dots. There are only 256 byte values, so I see no reason to sample them. A loop over all of them costs next to nothing and leaves no value to chance.

For the single bytes I need an expectation that does not come from the function under test. A small helper, ShownAlone, states the rule directly: a byte from 0x20 up to but not including 0x7f is kept unless it is the quote or the backslash, and any other byte becomes its escape. HexEscape builds those four characters with lowercase digits, which is the form the expected texts in the table already use, as in the row for 0xff.

The byte stands between the letters a and b in each call. That matters for the values from 0x80 up, because a lead byte followed by an ASCII letter can never begin a valid sequence. So 0xc3 in that place must come out as \xc3, while the same byte before 0xa9 would belong to a character that is kept. With the neighbours fixed, the expected result depends on the byte alone.

The C1 controls need a second loop, since as valid UTF-8 they take two bytes. Behind the lead byte 0xc2, the continuation bytes 0x80 to 0x9f form U+0080 to U+009F, and 0xa0 to 0xbf form the characters that follow. The loop covers all 64 pairs, so both ends of the control range are tested. For example, 0xc2 0x9f must give the eight characters \xc2\x9f, and 0xc2 0xa0 must come back unchanged.

A loop over all longer UTF-8 sequences would need an encoder in the test, and that encoder could share a mistake with the code it checks. The limits of well-formed UTF-8 are few, so I prefer rows in the existing table. They cover the last code point before the surrogates and the first one after them, the smallest valid three-byte and four-byte forms, overlong encodings of the slash in three and in four bytes, and the last code point together with the first value beyond it.

Take the bytes 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 as an example. The first is U+10FFFF and stays readable. The second has the shape of a four-byte sequence but lies above the Unicode range, so all four bytes must be escaped. A validator that looks only at the lead byte and at the continuation pattern would treat both alike. It would still get the truncated rows and the 0xff row right, so those rows cannot expose it, and the new pair does.

One more row concerns recovery after a bad byte. The table already has a truncated sequence before the letter x, where the letter survives. I add the lead byte 0xe2 directly before a complete two-byte character. Only 0xe2 is malformed there, so it is escaped and the character behind it stays. An implementation that skipped as many bytes as the lead byte announces would damage the good character.

The cut has the same weakness in another dimension. The existing table works with a room of 12, and the remaining checks use very small rooms, such as the one where "/abcdef" with room 4 gives just the three dots. Whether a piece is split depends on where the limit falls relative to it, so one room tests one alignment per text. I want a single text made of different pieces and a room that moves past each boundary in turn.

That text consists of eight pieces: plain letters, a two-byte and a four-byte character, and three bytes that are escaped. Written out, they take 21 bytes. The room runs from 4, which holds the mark and the closing zero and nothing else, to 23. At 22 the whole text and its zero fit exactly, so both sides of that step are checked. I leave a C1 control out of the pieces on purpose, because the contract speaks of cutting at a character and does not say whether two escapes that stem from one character may be parted.

The expected text for a room follows from simple arithmetic: whole pieces are taken while they, the three dots and the zero fit. With room 16 there are 12 bytes for pieces, so everything up to and including the escaped quote remains before the mark. With room 15 there are 11, the escaped quote would need 12, and the text stops after the two-byte character at 8 bytes. The call goes through Escape, so each room also gets that helper's own checks.

The request line has a limit of its own, ACCESS_REQUEST_LIMIT, which is 2048 bytes. The check that follows uses a request far beyond it, and from that alone it is not clear what happens at the limit itself. I add one request of exactly that length, ending in z, and one with an exclamation mark behind it. Both must show the same text in the line, ending in z and then the closing quote. An error that drops the last permitted byte or lets one extra byte through then fails. I take the length from the constant, so the test follows the declared limit.

Finally, correct escaping in the function does not prove that the line uses it everywhere. The request, the referer and the user agent are three separate fields, and one of them could take another route. A loop puts each byte from 1 to 255 into all three at once and compares the complete tail of the line. Zero has to be skipped because the two header values are C strings and would end there. Counting six quotes and one line feed states the purpose plainly: whatever the client sends, the line keeps its fields and stays one line.

All of this adds checks and leaves the existing ones as they are. The expectations rest on the header's contract and on the forms the present rows already use, so I expect the program to meet them without any change. SCOPED_TRACE names the byte or the room in each loop, because a bare mismatch among hundreds of iterations would be tedious to trace back. No new include is needed, since the helpers use only std::string.

@@ -21,6 +21,19 @@
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(out.substr(room), "####");
     return out.substr(0, n);
+}
+
+// The four characters that stand for an escaped byte.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What the log shows for a byte between two ASCII letters: printable ASCII as it is, except the
+// quote and the backslash, and the escape for every other byte.
+std::string ShownAlone(int byte) {
+    const bool kept = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    return kept ? std::string(1, static_cast<char>(byte)) : HexEscape(byte);
 }
 
 TEST(AccessLogTest, EscapesWhatCouldForgeALineOrSteerATerminal) {
@@ -59,10 +72,34 @@
         {"truncated sequence", "/\xe2\x82", "/\\xe2\\x82"},
         {"truncated before ASCII", "/\xe2\x82x", "/\\xe2\\x82x"},
         {"0xff", "/\xff", "/\\xff"},
+        {"last before the surrogates", "/\xed\x9f\xbf", "/\xed\x9f\xbf"},
+        {"first past the surrogates", "/\xee\x80\x80", "/\xee\x80\x80"},
+        {"smallest three-byte form", "/\xe0\xa0\x80", "/\xe0\xa0\x80"},
+        {"overlong slash in three bytes", "/\xe0\x80\xaf", "/\\xe0\\x80\\xaf"},
+        {"smallest four-byte form", "/\xf0\x90\x80\x80", "/\xf0\x90\x80\x80"},
+        {"overlong slash in four bytes", "/\xf0\x80\x80\xaf", "/\\xf0\\x80\\x80\\xaf"},
+        {"last code point", "/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf"},
+        {"past the last code point", "/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},
+        {"lead byte before a whole character", "/\xe2\xc3\xa9", "/\\xe2\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Escape(c.text), c.expected);
+    }
+}
+
+TEST(AccessLogTest, EveryByteAndEveryC1ControlFollowsTheRule) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(HexEscape(byte));
+        EXPECT_EQ(Escape("a" + std::string(1, static_cast<char>(byte)) + "b"),
+                  "a" + ShownAlone(byte) + "b");
+    }
+    // Behind the lead byte 0xc2, the continuation bytes 0x80 to 0x9f form the C1 controls U+0080
+    // to U+009F, and 0xa0 to 0xbf the characters after them, which are kept.
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        SCOPED_TRACE(HexEscape(byte));
+        const std::string sent = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(Escape("/" + sent), "/" + (byte < 0xa0 ? "\\xc2" + HexEscape(byte) : sent));
     }
 }
 
@@ -91,6 +128,42 @@
     // there are and nothing of the text remains.
     EXPECT_EQ(Escape("/abc", 1), "");
     EXPECT_EQ(Escape("/abcdef", 4), "...");
+}
+
+TEST(AccessLogTest, CutsBetweenPiecesWhateverTheRoom) {
+    struct Piece {
+        const char* sent;
+        const char* shown;
+    };
+    // Kept characters of one, two and four bytes between escapes; 21 bytes once written.
+    const Piece pieces[] = {
+        {"/", "/"},      {"\n", "\\x0a"},
+        {"a", "a"},      {"\xc3\xa9", "\xc3\xa9"},
+        {"\"", "\\x22"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xff", "\\xff"}, {"z", "z"},
+    };
+    std::string text;
+    std::string whole;
+    for (const Piece& piece : pieces) {
+        text += piece.sent;
+        whole += piece.shown;
+    }
+    // From room for the mark alone to one byte more than the whole text and its zero need.
+    for (size_t room = 4; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::string expected = whole;
+        if (whole.size() >= room) {
+            // The mark and the zero take four bytes; the pieces share what is left.
+            expected.clear();
+            for (const Piece& piece : pieces) {
+                const std::string shown = piece.shown;
+                if (expected.size() + shown.size() + 4 > room) break;
+                expected += shown;
+            }
+            expected += "...";
+        }
+        EXPECT_EQ(Escape(text, room), expected);
+    }
 }
 
 // 26 Dec 2026 02:40:00 UTC.
@@ -162,6 +235,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Line(c.entry), c.expected);
     }
+    // A request line of exactly the limit stays whole; one byte more, and just that byte is lost.
+    const std::string at_limit = "GET /" + std::string(ACCESS_REQUEST_LIMIT - 6, 'a') + "z";
+    const std::string over_limit = at_limit + "!";
+    for (const std::string& sent : {at_limit, over_limit}) {
+        SCOPED_TRACE(sent.size());
+        const std::string line =
+            Line({peer, sent.data(), sent.size(), 414, 0, nullptr, nullptr, 0});
+        EXPECT_NE(line.find("\"" + at_limit + "\" 414 "), std::string::npos) << line;
+    }
     // A long request line keeps its first 2048 bytes, escaped or not.
     const std::string cut =
         Line({peer, long_line.data(), long_line.size(), 414, 0, nullptr, nullptr, 0});
@@ -174,6 +256,24 @@
     // The limit counts bytes received, not bytes written: 2048 zeros grow to 8192 characters in
     // the line, and none of them may be lost.
     EXPECT_EQ(support::count_of(cut_escaped, "\\x00"), 2048u);
+}
+
+TEST(AccessLogTest, EveryQuotedFieldEscapesEachByteAlike) {
+    const sockaddr_in v4 = conn_test::Peer("192.0.2.7", 1);
+    // Zero is left out: the header values are C strings and would end at it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(HexEscape(byte));
+        const std::string sent = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string shown = "\"a" + ShownAlone(byte) + "b\"";
+        const std::string line = Line({reinterpret_cast<const sockaddr*>(&v4), sent.data(),
+                                       sent.size(), 200, 1, sent.c_str(), sent.c_str(), 0});
+        EXPECT_NE(line.find("] " + shown + " 200 1 " + shown + " " + shown + " 0.000\n"),
+                  std::string::npos)
+            << line;
+        // Three fields in quotes on one line, whatever the client sent.
+        EXPECT_EQ(support::count_of(line, "\""), 6u) << line;
+        EXPECT_EQ(support::count_of(line, "\n"), 1u) << line;
+    }
 }
 
 TEST(AccessLogTest, AddressesOfBothFamiliesWithoutThePort) {
